When a second view is made and then released, or fails because no renderer can be created for it, the engine forgets the view that is still open: `liveRendererGeneration()` returns 0 and `livePixelScale()` returns 1, although a renderer is alive. Labels made afterwards then use the wrong scale. Both functions should describe the newest context that still has a renderer, and fall back to 0 and 1 only when there is none. A context without a renderer should never count as live. The scale should always be the live context's own, also right after that context is made.

The live renderer is tracked with two globals. `g_liveGeneration` holds the number of the newest context, and `g_livePixelScale` holds the last scale published. `makeRenderContext` overwrites the first, and `RenderContext::~RenderContext` sets it to 0 when the context being destroyed is the live one. This design remembers exactly one context, so it has nothing to return to when that context goes away.

The destructor handles one order of destruction correctly. If an older context is destroyed while a newer one exists, the generations differ and the live number is left alone. The opposite order is the broken one: the newest context clears the number to 0 even if an older context, with a working renderer, is still in use. The comment in the destructor covers only the first order.

Take two contexts, both with a renderer, whose generations are 1 and 2, and whose `pixelScale()` values are 2 and 1. While both exist, `liveRendererGeneration()` is 2. When context 2 is destroyed, the present code returns generation 0 and scale 1, because `livePixelScale()` falls back to 1 when `g_liveGeneration` is 0. The correct answers are 1 and 2, since context 1 is still there and draws at scale 2.

The consequences reach other code. `Internal.h` declares `liveRendererGeneration()` as the generation of the renderer alive now, 0 when none, and says that labels made now render at `livePixelScale()`. After the sequence above, a new label is therefore rendered for scale 1 on a view that shows it at 2. Textures probably compare their own generation with the live one before they are destroyed, so a wrong 0 may also make them skip that work, which still has to be checked.

A failed creation causes the same damage. `makeRenderContext` makes every new context live, even one without a renderer. Whoever receives such a context has to discard it, and its destructor then resets the live number to 0. So an attempt to open a second view that ends in failure changes the state of the first view, which was never touched.

Restoring the previous number on destruction would be the smallest repair, but it is not enough. If contexts 1, 2 and 3 exist and 2 is destroyed before 3, then a remembered "previous" value of 2 would be restored when 3 goes, and it would name a destroyed renderer. What is needed is the set of contexts that still exist, in order of creation. I keep a vector of context pointers, in which the last element is the live one. With that sequence it holds 1 and 3 after the first destruction, and only 1 after the second.

Keeping pointers instead of numbers also settles the scale. A single `g_livePixelScale` can hold the value of only one context, so after falling back to an older one it would still contain the newer one's scale. I could store a scale beside each generation, but `pixelScale()` already computes it from the context. `livePixelScale()` can ask the live context directly, and `updateDesignResolution` then has no reason to publish anything.

Reading the scale directly closes a smaller gap too. Today, a new context becomes live before its mapping is computed, and until then `livePixelScale()` returns whatever the previous live context published. If that was 2, the new context is reported at 2 although its own fields start at 1. With the change, the answer is 1 until `updateDesignResolution` sets the new scale, and the computed value after that.

A context joins the list only if `ctx->renderer` is set, after its generation has been assigned. The counter still advances for a context without a renderer, so generations stay unique and keep their sequence. In the destructor I search for `this` and erase it if found. A context that never joined is simply not found, and its destruction leaves the list as it was. Removal comes before the renderer is destroyed, so the list holds no context whose renderer is already gone.

Replacing plain integers with a vector raises one lifetime question. The integers could be written safely at any moment, even during program exit, whereas a vector with static storage has a destructor of its own. A view owned by some static object could then be released after the vector is gone. I therefore allocate the vector once, inside a function, and never free it. It stays reachable through the static pointer and holds only a few pointers, so the cost is negligible.

The ordinary cases keep their results. With one context that has a renderer, its generation is live, and destroying it gives 0 and 1. Making a second view and then releasing the first leaves the second live, as it does today. The signatures of both functions are unchanged, so their callers need no change. Access remains unsynchronised, as it is with the present globals.

A test can pin this down with offscreen contexts from `makeRenderContext(nullptr, width, height)`. It should make two, set different scales on them, destroy the newer one, and expect the generation and scale of the older. A second case should make three and destroy them as 2, 3, 1, checking the live generation after each step: 3, then 1, then 0, counting from a fresh process. Generations should be compared with the contexts' own `generation` fields rather than with fixed numbers, because earlier tests advance the counter. A last check should confirm that a fresh context reports scale 1 while an older one is at 2.

@@ -1,8 +1,10 @@
 // The view and its drawing target (SDL renderer over a window or a surface).
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Internal.h"
 
@@ -11,26 +13,42 @@
 namespace detail {
 
 namespace {
-// Each render context takes the next number. g_liveGeneration holds the newest context's number,
-// or 0 once that context is destroyed.
+// Each render context takes the next number, whether or not it has a renderer.
 unsigned int g_generationCounter = 0;
-unsigned int g_liveGeneration = 0;
-float g_livePixelScale = 1.0f;
+
+// The contexts that have a renderer and are not destroyed yet, oldest first. A context joins in
+// makeRenderContext and leaves in its destructor, so every pointer held here is valid. Example: of
+// contexts 1, 2 and 3, destroying 2 leaves 1 and 3; destroying 3 then leaves 1.
+// The list is never freed: a view released while the program's static objects are being destroyed
+// still has to find it.
+std::vector<const RenderContext*>& contextsAlive() {
+    static auto* contexts = new std::vector<const RenderContext*>();
+    return *contexts;
+}
+
+// The newest context that still has its renderer, or null when there is none.
+const RenderContext* liveContext() {
+    const auto& contexts = contextsAlive();
+    return contexts.empty() ? nullptr : contexts.back();
+}
 }  // namespace
 
 unsigned int liveRendererGeneration() {
-    return g_liveGeneration;
-}
-
-// Without a live context the scale is 1.
+    const RenderContext* ctx = liveContext();
+    return ctx ? ctx->generation : 0;
+}
+
+// Read from the live context itself, so it is right as soon as another context becomes the live
+// one. Without a live context the scale is 1.
 float livePixelScale() {
-    return g_liveGeneration != 0 ? g_livePixelScale : 1.0f;
+    const RenderContext* ctx = liveContext();
+    return ctx ? ctx->pixelScale() : 1.0f;
 }
 
 // With a window, it draws through an SDL renderer on it: software unless CARDHALL_RENDERER is
 // "accelerated", falling back to a renderer with no flags. Without a window it draws into an
 // ARGB8888 surface through a software renderer. The context is returned even when no renderer
-// could be made, so callers must check renderer.
+// could be made, so callers must check renderer; such a context never becomes the live one.
 RenderContext* makeRenderContext(SDL_Window* window, int width, int height) {
     auto* ctx = new RenderContext();
     ctx->pixelWidth = width;
@@ -63,18 +81,22 @@
         // blended.
         SDL_SetRenderDrawBlendMode(ctx->renderer, SDL_BLENDMODE_BLEND);
     }
-    // The newest context becomes the live one, even when it has no renderer.
     ctx->generation = ++g_generationCounter;
-    g_liveGeneration = ctx->generation;
+    // The newest context with a renderer becomes the live one. Without a renderer it stays out of
+    // the list, so a view that could not be made leaves the one in use live.
+    if (ctx->renderer)
+        contextsAlive().push_back(ctx);
     return ctx;
 }
 
 RenderContext::~RenderContext() {
-    // Only the live context clears the live number, so destroying an older context leaves a newer
-    // one live. Scaled copies are freed while their renderer still exists, and the window goes
-    // last.
-    if (g_liveGeneration == generation)
-        g_liveGeneration = 0;
+    // Destroying an older context leaves the newest one live; destroying the newest makes the one
+    // before it live again. A context that had no renderer is not in the list.
+    auto& contexts = contextsAlive();
+    auto self = std::find(contexts.begin(), contexts.end(), this);
+    if (self != contexts.end())
+        contexts.erase(self);
+    // Scaled copies are freed while their renderer still exists, and the window goes last.
     freeScaledCopies();
     if (renderer)
         SDL_DestroyRenderer(renderer);
@@ -355,9 +377,6 @@
         // Bars are cut to whole pixels so the picture starts on a pixel edge.
         _render->originX = _viewportOrigin.x * zoom + std::floor(barX);
         _render->originY = _viewportOrigin.y * zoom + std::floor(barY);
-        // Only the live context's scale is published through livePixelScale.
-        if (_render->generation == detail::liveRendererGeneration())
-            detail::g_livePixelScale = _render->pixelScale();
     }
     detail::markSceneDirty();
 }
